Many refusals from the ONNX importer end with the advice that --output-tensor NAME imports the model up to a tensor before the refused node. The error tests compare that text, but expect_case stops there, so the advice could be wrong and no refusal case would notice. Please have refusal cases be able to follow the advice and confirm that the shortened import gives the graph and weights of a model that really ends at that tensor. Cover Sub, Erf, the near-miss Tanh GELU and a broadcast computed operand, also with --dim and --squeeze-batch, and show that problems on unrelated branches drop out.

The importer does more than refuse. For an unsupported operation or a non-constant broadcast, the line it returns ends in "--output-tensor NAME imports the model up to a tensor before it". That is a promise about a second import, which a user will try next. The tests in this file treat it purely as text.

The cause is in expect_case. It imports test.bytes with test.options, checks the kind and then compares problem_lines with test.lines, after which the helper ends. A case has no way to say which tensor lies before the refused node, so the helper cannot try the advice even where a suitable tensor exists.

The Tanh case shows this well. Its model computes u from x with ordinary Mul and Add nodes, and only then reaches the Tanh named v. Today the case passes once the single line about node 'v' matches. If importing the same bytes with outputs set to u failed, or gave a graph with a missing operation, this case would still pass.

ImportOptions already has what is needed. Its outputs field is documented as importing the model up to and including the named tensors, which become its outputs, with only the nodes they depend on imported. So the contract to test is settled, and the work is entirely on the test side.

I want the check to live in expect_case, driven by two more members of Case: up_to, the tensor to stop at, and ending_there, the serialized model that really ends at that tensor. Both default to empty and come last, so cases that say nothing about them behave as before and return early. A separate helper would have to repeat the stderr capture and the handling of test.options.

The question is what to compare the shortened import with. Checking only that it succeeds is too weak, because an import that returned the wrong tensor as its output would pass. Writing out an expected Graph by hand would pin ids and names that this file has no reason to own. Importing a model that ends at the tensor gives an independent reference, and Graph has an equality operator, so any difference in tensors, operations or outputs shows up.

I compare graph and weights, but not the whole ImportResult. ImportRecord keeps one NodeRecord per node of the model, and the refused model has nodes that the short one lacks, so the records may well differ for good reasons. WeightValues compares equal when the same tensors hold the same values wherever they are kept, which is the right notion for two separately parsed models.

For the Tanh case the reference needs some care. Its first node computes h, which u does not read, so simply dropping the tail would leave a dead node in the reference. Taking the nodes from offset 1 up to but not including offset 6 keeps exactly the five that lead to u. I leave the initializers alone, so both models carry the same constants, and whatever the importer does with one that is no longer read should apply to both.

The other cases share one shape: a model that imports whole, followed by one node that does not. A small builder, refused_after, takes the good model, the refused node and its result, and derives the expected line, the tensor to stop at and the reference from them. That keeps the long model and its reference from drifting apart, since one is built from the other.

Take small_model followed by a Sub of y and m giving s. The plain import must return "node 's' (Sub): unsupported operation Sub" followed by the advice. With the new members, the case then imports the same bytes with outputs set to y and expects the graph that small_model gives alone. The Erf variant does the same, but with the longer reason that mentions the GELU pattern.

The broadcast case needs an operand that is computed and smaller than its partner. A constant v of [1, 3] times x of [3, 5] gives m of [1, 5], and adding m to x broadcasts it over three rows. The Add is refused because m is not a constant, while the MatMul before it is fine, so importing up to m is a fair use of the advice.

Options deserve their own cases, because a user who follows the advice keeps the flags already in use. One model has a symbolic batch extent fixed to 3, and another has a leading extent of 1 that squeeze_batch drops. In both, the second import starts from a copy of test.options and adds only outputs, and the reference is imported with test.options, so a combination that loses either flag should show up as a failure or a different graph.

Following the advice also only helps if problems elsewhere stop mattering. I therefore want a test with two refused nodes, s and e, which both read y but not each other. Without outputs the refused names are s and e. Asking for s gives only s, asking for e gives only e, and asking for y gives none. I compare node names there instead of full lines, because whether the wording stays the same once outputs is set is not something I should assume.

The shortened import and its reference also run under captured stderr, which must stay empty, in keeping with the file's stated rule that importing never prints. Both results are asserted to hold a value before their graphs are read, with the error streamed on failure, so a broken promise names its reason and not just a mismatch. The opening comment and the one on expect_case need to mention the additional check, since their present wording covers refusals alone.

@@ -1,6 +1,8 @@
 // What the importer says about models it cannot import: one line for a file
 // that is no usable model, one line per offending input, node or option
 // otherwise, all found in one pass, and never a crash or a word on stderr.
+// Where a line advises --output-tensor, some cases also take the advice and
+// check what it imports.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,11 @@
   // Set for messages that end in the ONNX library's own reason, whose wording the test does not
   // pin down; only the leading text is compared.
   bool prefix_only = false;
+  // For a message that advises --output-tensor: a computed tensor before the refused node, and the
+  // serialized model that ends at that tensor. Importing the refused model up to the tensor must
+  // give what the shorter model gives. Both stay empty in cases that do not take the advice.
+  std::string up_to = {};
+  std::vector<std::byte> ending_there = {};
 };
 
 // Failures that stop the import before any node is examined, each of them reported as a single
@@ -178,6 +185,12 @@
                 node("Mul", {"h", "a"}, {"y"})},
       .outputs = {value("y", {3, 8})}};
 
+  // The same model ending at u, the argument of the Tanh: the five nodes that lead to u, without
+  // the first node, h, which u does not read.
+  Model up_to_tanh_argument = tanh_off_by_one_step;
+  up_to_tanh_argument.nodes.assign(tanh_off_by_one_step.nodes.begin() + 1, tanh_off_by_one_step.nodes.begin() + 6);
+  up_to_tanh_argument.outputs = {value("u", {3, 8})};
+
   // Unsupported operations and non-constant broadcasts carry the --output-tensor hint, while the
   // other problems do not. A dimension that is not fixed, or an int64 input, is reported without
   // naming a node. Erf and Tanh outside the exact GELU patterns get the pattern they failed to
@@ -188,7 +201,11 @@
        bytes(tanh_off_by_one_step),
        Kind::Graph,
        {"node 'v' (Tanh): unsupported operation Tanh (outside a GELU written as x * 0.5 * (1 + Tanh(0.7978846 * (x + "
-        "0.044715 * (x * (x * x)))))); --output-tensor NAME imports the model up to a tensor before it"}},
+        "0.044715 * (x * (x * x)))))); --output-tensor NAME imports the model up to a tensor before it"},
+       {},
+       false,
+       "u",
+       bytes(up_to_tanh_argument)},
       {"unsupported_operations_listed_together",
        bytes(unsupported),
        Kind::Graph,
@@ -531,8 +548,62 @@
   };
 }
 
+// A model that ends in a node the importer refuses: `before`, which imports whole, and then
+// `refused`, whose `result` becomes the only output. The case also takes the advice of its message
+// and imports the model up to the output of `before`.
+Case refused_after(const std::string& name, const Model& before, const onnx::NodeProto& refused,
+                   const onnx::ValueInfoProto& result, const std::string& reason, const ImportOptions& options = {}) {
+  Model whole = before;
+  whole.nodes.push_back(refused);
+  whole.outputs = {result};
+  const std::string line = "node '" + refused.name() + "' (" + refused.op_type() + "): " + reason +
+                           "; --output-tensor NAME imports the model up to a tensor before it";
+  return {name, whole.bytes(), Kind::Graph, {line}, options, false, before.outputs.at(0).name(), before.bytes()};
+}
+
+// Refusals with importable nodes before them, so that the advice to use --output-tensor can be
+// taken, alone and together with the other options.
+std::vector<Case> output_tensor_cases() {
+  // m [1, 5] is computed from x, so the Add that broadcasts it over the three rows of x is refused.
+  const Model row{.inputs = {value("x", {3, 5})},
+                  .initializers = {floats("v", {1, 3})},
+                  .nodes = {node("MatMul", {"v", "x"}, {"m"})},
+                  .outputs = {value("m", {1, 5})}};
+
+  // Imports only with --dim batch=N.
+  const Model symbolic{.inputs = {value("x", {"batch", 4})},
+                       .initializers = {floats("w", {4, 5})},
+                       .nodes = {node("MatMul", {"x", "w"}, {"m"})},
+                       .outputs = {value("m", {"batch", 5})}};
+  ImportOptions fixed;
+  fixed.dimensions = {{"batch", 3}};
+
+  // Becomes a rank-2 product with --squeeze-batch.
+  const Model batched{.inputs = {value("x", {1, 3, 4})},
+                      .initializers = {floats("w", {4, 5})},
+                      .nodes = {node("MatMul", {"x", "w"}, {"m"})},
+                      .outputs = {value("m", {1, 3, 5})}};
+  ImportOptions squeeze;
+  squeeze.squeeze_batch = true;
+
+  // The small model computes m and then its output y.
+  return {
+      refused_after("sub_after_the_small_model", small_model(), node("Sub", {"y", "m"}, {"s"}), value("s", {3, 5}),
+                    "unsupported operation Sub"),
+      refused_after("erf_after_the_small_model", small_model(), node("Erf", {"y"}, {"e"}), value("e", {3, 5}),
+                    "unsupported operation Erf (outside a GELU written as x * 0.5 * (1 + Erf(x / sqrt(2))))"),
+      refused_after("broadcast_of_a_computed_operand", row, node("Add", {"x", "m"}, {"y"}), value("y", {3, 5}),
+                    "Add broadcasts a non-constant operand"),
+      refused_after("sub_after_a_fixed_dimension", symbolic, node("Sub", {"m", "m"}, {"s"}),
+                    value("s", {"batch", 5}), "unsupported operation Sub", fixed),
+      refused_after("sub_after_a_squeezed_batch", batched, node("Sub", {"m", "m"}, {"s"}), value("s", {1, 3, 5}),
+                    "unsupported operation Sub", squeeze),
+  };
+}
+
 // Runs one case through import_model with stderr captured, then checks that nothing was printed,
-// that the import failed with the expected kind, and that the problem lines match.
+// that the import failed with the expected kind, and that the problem lines match. A case that
+// names a tensor in `up_to` is then imported up to that tensor, which must succeed.
 void expect_case(const Case& test) {
   SCOPED_TRACE(test.name);
   // Capturing starts before the import, so anything the library or ONNX prints while importing
@@ -557,6 +628,21 @@
     // Compares the whole list in order, so a missing, extra or reordered problem fails the case.
     EXPECT_EQ(problem_lines(imported.error()), test.lines);
   }
+  if (test.up_to.empty()) return;
+
+  // Takes the advice, keeping the case's own options: the refused model up to the tensor and the
+  // model that ends there must give the same graph and the same weights. Their records may differ,
+  // because a record lists every node of its model.
+  ImportOptions advised = test.options;
+  advised.outputs = {test.up_to};
+  testing::internal::CaptureStderr();
+  const auto shortened = tessal_onnx::import_model(test.bytes, advised);
+  const auto reference = tessal_onnx::import_model(test.ending_there, test.options);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_TRUE(shortened.has_value()) << shortened.error();
+  ASSERT_TRUE(reference.has_value()) << reference.error();
+  EXPECT_EQ(shortened->graph, reference->graph);
+  EXPECT_EQ(shortened->weights, reference->weights);
 }
 
 // Every case runs even after an earlier one fails, and the trace names the case that failed.
@@ -567,6 +653,37 @@
 // Each graph-level case is checked in full, so a missing or reordered line fails it.
 TEST(OnnxErrors, GraphProblemsAreListedTogether) {
   for (const Case& test : graph_level_cases()) expect_case(test);
+}
+
+// Each model is refused with the advice to use --output-tensor, and imports once it is taken.
+TEST(OnnxErrors, AdviceToImportUpToATensorHolds) {
+  for (const Case& test : output_tensor_cases()) expect_case(test);
+}
+
+// Only the nodes that a requested tensor depends on can refuse the import: s and e both read y,
+// but neither reads the other.
+TEST(OnnxErrors, OutputTensorLeavesOutProblemsOfOtherBranches) {
+  using Names = std::vector<std::string>;
+  Model branches = small_model();
+  branches.nodes.push_back(node("Sub", {"y", "m"}, {"s"}));
+  branches.nodes.push_back(node("Erf", {"y"}, {"e"}));
+  branches.outputs = {value("s", {3, 5}), value("e", {3, 5})};
+  const std::vector<std::byte> bytes = branches.bytes();
+  // The names of the refused nodes when the given tensors are requested; none when the model
+  // imports.
+  const auto refused_nodes = [&bytes](const Names& outputs) {
+    ImportOptions options;
+    options.outputs = outputs;
+    const auto imported = tessal_onnx::import_model(bytes, options);
+    Names names;
+    if (imported) return names;
+    for (const tessal_onnx::ImportProblem& problem : imported.error().problems) names.push_back(problem.node_name);
+    return names;
+  };
+  EXPECT_EQ(refused_nodes(Names{}), (Names{"s", "e"}));
+  EXPECT_EQ(refused_nodes(Names{"s"}), Names{"s"});
+  EXPECT_EQ(refused_nodes(Names{"e"}), Names{"e"});
+  EXPECT_EQ(refused_nodes(Names{"y"}), Names{});
 }
 
 // Runs the four epsilon cases and the three divisor cases.
